When the shared check that a library without a player ignores its functions fails, the output does not say whether the library was uninitialised, not yet loaded or already released. Failures should name that situation, and the closing checks should say what went wrong.

ExpectEverythingIgnored runs the same checks for a library that has no player, and it is called for three different reasons: before Initialize, after Initialize with nothing loaded, and after Quit has released a player. A failed expectation inside it reports a line of the helper, which is the same line whichever call led there. The first reason has its own test, but the other two share WithoutAPlayerEverythingButLoadIsIgnored, so even the test name does not separate them. The closing checks have a second weakness: only the one on isHidden explains itself, while the ones on the play state, the commands, the geometry and the posted messages give bare values.

I let the helper take the situation as a text and open a SCOPED_TRACE with it before the first expectation. The trace then covers the whole helper, including checks that have no text of their own. Placing a SCOPED_TRACE at each call would also work, but the two calls in one test would need their own blocks to keep the traces apart, and a later caller could forget it. A required parameter avoids both problems.

Suppose the window ends up at another place after the second Quit. At present the geometry check fails at its line in the helper, and nothing tells this call from the earlier one in the same test. With the change, the same failure adds "the window was moved or resized" and the trace "no player: after Quit released the player". Likewise, if two messages arrive at the parent, the present check only says that empty() is false, whereas the new text says "2 messages reached the parent".

Every expected value and the order of the calls stay as they are, so passing runs check exactly what they check today. No additional test is needed, because only the text of a failure differs. The helper's comment has to explain the new parameter, and all three calls have to supply it, since I give it no default.

@@ -118,7 +118,9 @@
     }
 
     // Every function that a library without a player must ignore, with what it must answer.
-    void ExpectEverythingIgnored() {
+    // The situation tells, in the text of a failure, why there is no player.
+    void ExpectEverythingIgnored(const std::string& situation) {
+        SCOPED_TRACE("no player: " + situation);
         EXPECT_EQ(library_.PlayState(), VPPS_NOMEDIA);
         library_.Play();
         library_.Pause();
@@ -137,12 +139,13 @@
         EXPECT_EQ(library_.TotalTime(), 0);
         EXPECT_EQ(library_.CurrentPosition(), 0);
         EXPECT_EQ(library_.Volume(), 0);
-        EXPECT_EQ(library_.PlayState(), VPPS_NOMEDIA);
-        EXPECT_EQ(Taken(), Commands{});
+        EXPECT_EQ(library_.PlayState(), VPPS_NOMEDIA) << "a player exists after the ignored calls";
+        EXPECT_EQ(Taken(), Commands{}) << "a graph was made or got a command";
         EXPECT_FALSE(video_->isHidden()) << "the show message hid the window without a player";
-        EXPECT_EQ(video_->geometry(), QRect(10, 20, 320, 240));
+        EXPECT_EQ(video_->geometry(), QRect(10, 20, 320, 240)) << "the window was moved or resized";
         DeliverPosted();
-        EXPECT_TRUE(host_.Messages().empty());
+        EXPECT_TRUE(host_.Messages().empty())
+            << host_.Messages().size() << " messages reached the parent";
     }
 
     GraphScript script_;
@@ -155,7 +158,7 @@
     library_.Attach(video_);
     library_.Load(u"\\tmp\\film.avi");
     EXPECT_EQ(Taken(), Commands{}) << "a load before Initialize made a graph";
-    ExpectEverythingIgnored();
+    ExpectEverythingIgnored("before Initialize");
     // The clock text needs no library at all.
     EXPECT_EQ(vpSecondToLoalTime(61), u"00:01:01");
 
@@ -171,7 +174,7 @@
 TEST_F(VideoLibraryRules, WithoutAPlayerEverythingButLoadIsIgnored) {
     library_.Initialize();
     library_.Attach(video_);
-    ExpectEverythingIgnored();
+    ExpectEverythingIgnored("initialised, nothing loaded yet");
     // A released player leaves the library in the same state.
     library_.Load(u"\\tmp\\film.avi");
     library_.Play();
@@ -180,7 +183,7 @@
     EXPECT_EQ(Taken(), (Commands{"make", "1:place 320x240", "1:render /tmp/film.avi", "1:notify set", "1:run",
                                  "1:stop", "1:notify cleared", "1:destroyed"}));
     library_.Quit();
-    ExpectEverythingIgnored();
+    ExpectEverythingIgnored("after Quit released the player");
 }
 
 TEST_F(VideoLibraryRules, EachCommandReachesTheGraphOnlyWhenItChangesTheState) {
